The viewer's overlay lists the keys, the camera, the bounding box and the switches, but it does not say which model is on screen. Someone cycling through a long list, where files may share the same name, has to guess the file. Please show the basic facts of the displayed model under the help text, set apart from it: its number and how many are listed, its path, its camera count, how many of its lights are on and what drives them, and its diagonal. The facts should appear and disappear together with the help text.

The overlay is the viewer's only on-screen text, and drawOverlay fills it entirely from HelpOverlayValues through helpLine. Those values hold the camera index, the field of view, the position, the box corners, the switches and two flags. They hold neither the path nor the number of the record, so the overlay cannot tell one model from another. That matters most in plain-file mode, where the whole list can be cycled.

What is missing is already at hand when the overlay is drawn. The GltfScene that drawOverlay receives has its path, its diagonal, the defaultLightsMade flag and a world with the camera and light lists. The scene itself has current_ and models_. So this is a matter of gathering a handful of facts and printing them, and no new state has to be kept between frames.

The tempting place for the new text is helpLine together with HelpOverlayValues, because the line formatting lives there. Both belong to the help overlay's own header, though, and helpLineCount promises 21 lines in plain-file mode and 20 otherwise. Other code may rely on those counts. I prefer to leave that contract alone and to print a second, separate block after the help loop, made by small helpers in this file's unnamed namespace.

The block has five lines: the model's number with the length of the list, the path, the number of cameras, the lights, and the diagonal. The number is current_ as it stands, counted from 0, because that is the numbering the scene exposes through currentModel, and its first model is called model zero. Showing "3 of 25" for index 2 would introduce a second numbering, so the wording is the index followed by the number of listed models in parentheses.

The path is shown whole rather than cut down to its file name. Many exported models are simply called scene.gltf inside a folder that carries the real name, so the file name alone would often say nothing. Text cuts a formatted string to 255 characters, which bounds an extreme path without any work here.

The lights line needs the most care. A file may bring its own lights, and then moveDefaultLights is not called for the record, so the line says that the lights come from the file. For default lights the state depends on kLightControlTrack: above 0.5 the first light follows the common light tracks, otherwise it orbits. If the overlay repeated that comparison, it could drift away from the code that actually moves the light. I therefore put the comparison into firstLightOnTracks and let both moveDefaultLights and the overlay call it. The comparison stays strict, so a value of exactly 0.5 still means orbiting.

The number of lights that are on is counted from each Light's enabled flag, not worked out again from the gltfNumLights track. The flag is what the light list really holds, it is equally valid for lights that came with a file, and a track value larger than the list cannot produce a count above the number of lights. For default lights the flags are set earlier in the same frame, so the line describes the frame it is drawn over.

For an example, take current_ equal to 2 with 25 records, a path of "a/scene.gltf", 8 cameras, three default lights of which two are enabled, a control track at 0 and a diagonal of 10. Today the overlay ends after the last help line, and none of these facts is printed except what the camera and box values imply. With the new block, one empty step follows, then "Model: 2 (25 listed)", "File: a/scene.gltf", "Cameras: 8", "Lights: 2 of 3 on, default, orbiting" and "Diagonal: 10.000". If the control track rises to 0.6, only the lights line changes, to "Lights: 2 of 3 on, default, first on the tracks".

Printing has two details worth preserving. The text is passed as an argument to a "%.*s" format with its length, so a percent sign in it is harmless, and this now matters more because a path may contain one. The buffer is also reused from line to line, so each line must be printed before the next is formatted. Both loops go through one printLine helper, which prints and then moves one step down, so neither detail can differ between the blocks. The help lines keep their text and their positions.

The space suffices as well. A step is 1/37.5 of the height, and the 21 help lines occupy about 0.58 of it. One empty step and five more lines add 6/37.5, which is 0.16, so the block ends at roughly three quarters of the way down the area. When only model zero is listed, the first line reads "Model: 0 (1 listed)", which is still correct.

The facts are formatted with fmt into the same memory_buffer as the help lines, through std::back_inserter. A line of ordinary length therefore needs no heap string in each frame, which is how helpLine is meant to work too. ModelFacts holds the path as a string_view into the record, and that is safe because the record outlives the call. The new code uses std::count_if and std::back_inserter, so the file needs the algorithm and iterator headers, and I include cstdint for the integer types.

A test should pin down that the extra lines follow the help lines by one empty step, that they vanish with the help switch, and that the lights line tells its three cases apart: lights from the file, default lights orbiting, and the first light on the tracks. The boundary at exactly 0.5 deserves a case of its own, both for the light's position and for the text, since the two now share one decision. The opening comment of the file describes what is drawn last, so it has to mention the model's facts as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the model viewer one frame at a time: keys first, then the chosen model's load, its lights,
- * the track settings, the switches and the drawing, with the help text last. init comes before
+ * the track settings, the switches and the drawing, with the overlay last: the help text and,
+ * under it, the facts of the model shown. init comes before
  * draw and resize, because it opens the two tracks, makes the overlay's text and fills the list
  * that the others index. A record's world is touched only once the record is loaded, so handleKeys
  * and draw both call load first. The switches and the current index are shared by the whole list,
@@ -8,7 +9,10 @@
  */
 #include "scenes/scene_gltf/scene_gltf.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -81,6 +85,69 @@
     return g_dataFileMode == 0;
 }
 
+// Whether the common light tracks, and not the orbit, place the first default light.
+bool firstLightOnTracks(const Music& music) {
+    return music.get_value(kLightControlTrack) > 0.5f;
+}
+
+// What the overlay says about the model shown, under the help lines.
+struct ModelFacts {
+    uint32_t number = 0;
+    std::size_t listed = 0;
+    std::string_view path;  // the record's own string
+    std::size_t cameras = 0;
+    std::size_t lights = 0;
+    std::size_t lightsOn = 0;
+    const char* lightSource = "";
+    float diagonal = 0.0f;
+};
+
+constexpr int32_t kModelFactLines = 5;
+
+ModelFacts gatherModelFacts(const GltfScene& record, uint32_t number, std::size_t listed, const Music& music) {
+    const auto& lights = record.world->_model.lights;
+    ModelFacts facts;
+    facts.number = number;
+    facts.listed = listed;
+    facts.path = record.path;
+    facts.cameras = record.world->_model.cameras.size();
+    facts.lights = lights.size();
+    // Counted from the lights themselves, so that a file's own lights are counted the same way.
+    facts.lightsOn = static_cast<std::size_t>(
+        std::count_if(lights.begin(), lights.end(), [](const auto& light) { return light->enabled; }));
+    if (!record.defaultLightsMade) {
+        facts.lightSource = "from the file";
+    } else {
+        facts.lightSource = firstLightOnTracks(music) ? "default, first on the tracks" : "default, orbiting";
+    }
+    facts.diagonal = record.diagonal;
+    return facts;
+}
+
+// Line `index` (from 0, below kModelFactLines) formatted into `line`, whose storage it reuses.
+std::string_view modelFactLine(const ModelFacts& facts, int32_t index, fmt::memory_buffer& line) {
+    line.clear();
+    const auto out = std::back_inserter(line);
+    switch (index) {
+        case 0: fmt::format_to(out, "Model: {} ({} listed)", facts.number, facts.listed); break;
+        case 1: fmt::format_to(out, "File: {}", facts.path); break;
+        case 2: fmt::format_to(out, "Cameras: {}", facts.cameras); break;
+        case 3:
+            fmt::format_to(out, "Lights: {} of {} on, {}", facts.lightsOn, facts.lights, facts.lightSource);
+            break;
+        default: fmt::format_to(out, "Diagonal: {:.3f}", facts.diagonal); break;
+    }
+    return {line.data(), line.size()};
+}
+
+// Prints one overlay line and moves a step down from it. The length goes along because a
+// string_view need not end in a null, and the text is an argument so that a percent sign in it is
+// not read as a format.
+void printLine(Text& overlay, std::string_view text, float step) {
+    overlay.Print("%.*s", static_cast<int>(text.size()), text.data());
+    glTranslatef(0.0f, -step, 0.0f);
+}
+
 }  // namespace
 
 // Both are defaulted here and not in the header, where Text is only declared: unique_ptr needs the
@@ -230,7 +297,7 @@
     Light& first = *lights.front();
     // Above 0.5 the tracks set position and colour. The orbit sets the position only, so the light
     // keeps its last track colour when control goes back.
-    if (music->get_value(kLightControlTrack) > 0.5f) {
+    if (firstLightOnTracks(*music)) {
         first.SetPosition(music->get_vec3("lightX", "lightY", "lightZ"));
         first.color = hsl_to_rgb(music->get_vec3("lightH", "lightS", "lightL"));
     } else {
@@ -300,16 +367,19 @@
 
     // The text's origin is the area's lower left corner: the lines start under its top edge.
     const float ascender = overlay_->Ascender() * TextScale(width);
-    // The translations add up: this one goes to the first baseline, and each one in the loop moves
-    // a step down from the line before.
+    // The translations add up: this one goes to the first baseline, and each printed line moves a
+    // step down from the line before.
     glTranslatef(0.0f, helpFirstBaseline(height, ascender), 0.0f);
+    const float step = helpLineStep(height);
+    // Both loops print a line before the next one reuses the buffer.
     fmt::memory_buffer line;
     for (int32_t index = 0; index < helpLineCount(values.plainFiles); ++index) {
-        const std::string_view text = helpLine(values, index, line);
-        // The length goes along because a string_view need not end in a null, and the text is an
-        // argument so that a percent sign in it is not read as a format. It is printed before the
-        // next helpLine call reuses the buffer.
-        overlay_->Print("%.*s", static_cast<int>(text.size()), text.data());
-        glTranslatef(0.0f, -helpLineStep(height), 0.0f);
-    }
-}
+        printLine(*overlay_, helpLine(values, index, line), step);
+    }
+    // An empty line sets the model's facts apart from the help.
+    glTranslatef(0.0f, -step, 0.0f);
+    const ModelFacts facts = gatherModelFacts(record, current_, models_.size(), *music);
+    for (int32_t index = 0; index < kModelFactLines; ++index) {
+        printLine(*overlay_, modelFactLine(facts, index, line), step);
+    }
+}
